When the backend calls a fake private function or the fake loader wrongly, the test should end with a message that points at the mistake. Today the cursor-copy fake reports only the first fault and does not say which answers were left unemptied. A null answer pointer, identifier, seed, library path or function name is used as it is, and a stray library handle is read as if it were real. Such calls should end as reported misuse that names what is wrong, including the object passed instead of a boolean. Existing message texts may grow longer but should keep their beginnings, and correct calls must behave as before.

The fake frameworks exist to catch a backend that breaks the rules, and `misuse` is how they do it: it says what went wrong and ends the process. The private functions of the window server only do this in part. Some mistakes get a vague message and others get none, because the fake itself dereferences a bad pointer before it can say anything.

`fakeCopy` shows the vague side. It first compares `connection` with `world().connection` and calls `misuse` at once when they differ. Then it tests size, hotspot, frame count, frame duration and the array pointer in one long condition, with one text for all of them. A developer who reads "answers that were not emptied before" still has to find out which of the five it was.

Take a call on the right connection, 4711 by default, where `size` still holds 32 by 32 and `frameCount` holds 1 from an earlier answer. The present text is "CGSCopyRegisteredCursorImages: answers that were not emptied before" and stops there. With the new lines the same text continues with ": size, frameCount", so the two forgotten variables are named directly.

The second example has two faults: connection 0 and a hotspot that was not zeroed. Today only "CGSCopyRegisteredCursorImages: another connection" appears, and the hotspot comes to light in the next run, after the first mistake is mended. The new message is "CGSCopyRegisteredCursorImages: another connection, 0 instead of 4711; answers that were not emptied before: hotspot". Since `misuse` never returns, everything has to be gathered before it is called.

That is the reason for a small class, `Complaints`, rather than more `if` statements with their own `misuse`. It holds the name of the function, a text for general faults, and two lists of argument names: pointers that are null, and answers that are not empty. `report` joins them and calls `misuse` only when there is something to say. A correct call therefore passes through it without any effect on the world.

The emptiness test must not read through a null pointer, which the present condition does: `size->width` is evaluated without any look at `size`. `needsEmptied` calls `needs` first and looks at the value only when the pointer is there. A null answer is thus listed under "nothing given for" and not under the unemptied ones. The two `isEmpty` overloads for `CGSize` and `CGPoint` compare both members with 0, and the template covers the two numbers and the array reference by comparing with a value-initialised `T`.

I check that the meaning of empty does not shift. The old condition complains when any member differs from 0 or when `*images` is not null, and the new one complains when not all members equal 0 or the reference is not null. Even a NaN gives the same verdict, because it is unequal to 0 in both forms. So a call that passes today still passes, and one that is refused today is still refused.

`fakeRegister` needs less. It assigns `identifier` to a string and reads `*seed`, so a null in either place is undefined behaviour, and most likely a crash that does not say which function was at fault. I check both before the record is built. I do not demand that the seed is zero, because its value is deliberately kept in `seedBefore` for the tests. I also leave the connection alone there: it is recorded, and the tests probably compare it themselves, so refusing another one would be a new rule rather than a clearer report.

`fakeSetProperty` already refuses anything but a `BooleanObject`, but says only "no boolean". The object is at hand, and every `Object` can describe itself, so the message can go on with that. If the backend passes a string with the text yes, the message becomes "CGSSetConnectionProperty: no boolean but the string "yes"". I keep a direct `misuse` here, because there is a single fault to report and the compiler can see that `flag` is not null afterwards.

The loader has the more dangerous gap. `fake_dlsym` refuses a null handle, but casts any other pointer to `const Library*` and reads a string from it. A special handle such as `RTLD_NEXT` is typically a small negative number cast to a pointer, so reading through it is undefined. That is exactly the kind of call the null check wants to stop, as the comment about searching the whole process says.

The fake knows every handle it gave out, because they all point into the map in `fake_dlopen`. That map is a local static there, out of reach for `fake_dlsym`, so I move it into `openedLibraries` and let `libraryOf` search it by address. The alternative would be a magic number inside `Library`, but checking it would mean reading through the very pointer that is in doubt. A linear search is fine, since the map holds one entry per library name.

The map keeps its properties: it is allocated once, never destroyed, and `try_emplace` returns the existing entry for a name that was opened before. Handles therefore stay valid to the end of the process, and opening a name twice gives the same handle. A library listed in `missingLibraries` still returns null before it reaches the map, so it never becomes a known handle.

Two null texts remain in the loader. A null path goes straight into a string concatenation, and so does a null function name. I check the path before the lookup is recorded, and the function name after the handle has been recognised, so a null library keeps its present message even when the name is null too. The transcripts in `lookups` do not change for valid calls.

Existing checks on the texts matter most for compatibility. Each old text stays as the beginning of the new one, so a test that looks for it as a substring still finds it; a comparison with the whole message would have to be checked. New tests should pin down the two example messages above, a null `seed`, and a lookup on the address of a local variable. A further test should make a clean copy call and show that it still returns its answers.

@@ -8,6 +8,51 @@
 
 namespace pintle::mac_fake {
 namespace {
+
+bool isEmpty(const CGSize& size) { return size.width == 0 && size.height == 0; }
+bool isEmpty(const CGPoint& point) { return point.x == 0 && point.y == 0; }
+// A number or a reference.
+template <typename T>
+bool isEmpty(const T& value) {
+    return value == T{};
+}
+
+// What is wrong with the arguments of one call. It is gathered first and reported together, because
+// misuse ends the process and would hide every fault but the first.
+class Complaints {
+  public:
+    explicit Complaints(const char* function) : function_(function) {}
+
+    void add(const std::string& what) { join(text_, "; ", what); }
+    // The argument must not be null.
+    void needs(const char* name, const void* pointer) {
+        if (!pointer) join(missing_, ", ", name);
+    }
+    // The argument must point at an answer that the caller has zeroed. A null one is not read.
+    template <typename T>
+    void needsEmptied(const char* name, const T* answer) {
+        needs(name, answer);
+        if (answer && !isEmpty(*answer)) join(unemptied_, ", ", name);
+    }
+    // Ends the process when there was anything to complain about.
+    void report() {
+        if (!missing_.empty()) add("nothing given for " + missing_);
+        if (!unemptied_.empty()) add("answers that were not emptied before: " + unemptied_);
+        if (!text_.empty()) misuse(function_ + ": " + text_);
+    }
+
+  private:
+    static void join(std::string& all, const char* separator, const std::string& what) {
+        if (!all.empty()) all += separator;
+        all += what;
+    }
+
+    std::string function_;
+    std::string text_;
+    // Names of arguments.
+    std::string missing_;
+    std::string unemptied_;
+};
 
 extern "C" {
 
@@ -19,6 +64,10 @@
 CGError fakeRegister(std::uint32_t connection, const char* identifier, bool setGlobally, bool instantly,
                      CGSize size, CGPoint hotspot, unsigned long frameCount, CGFloat frameDuration,
                      CFArrayRef images, std::int32_t* seed) {
+    Complaints complaints("CGSRegisterCursorWithImages");
+    complaints.needs("identifier", identifier);
+    complaints.needs("seed", seed);
+    complaints.report();
     Registration registration;
     registration.connection = connection;
     registration.identifier = identifier;
@@ -48,11 +97,18 @@
 CGError fakeCopy(std::uint32_t connection, const char* identifier, CGSize* size, CGPoint* hotspot,
                  unsigned long* frameCount, CGFloat* frameDuration, CFArrayRef* images) {
     // The caller must use the main connection and zero every out-parameter beforehand, or the fake
-    // reports misuse.
-    if (connection != world().connection) misuse("CGSCopyRegisteredCursorImages: another connection");
-    if (size->width != 0 || size->height != 0 || hotspot->x != 0 || hotspot->y != 0 || *frameCount != 0 ||
-        *frameDuration != 0 || *images)
-        misuse("CGSCopyRegisteredCursorImages: answers that were not emptied before");
+    // reports misuse, with the name of each argument that is at fault.
+    Complaints complaints("CGSCopyRegisteredCursorImages");
+    if (connection != world().connection)
+        complaints.add("another connection, " + std::to_string(connection) + " instead of " +
+                       std::to_string(world().connection));
+    complaints.needs("identifier", identifier);
+    complaints.needsEmptied("size", size);
+    complaints.needsEmptied("hotspot", hotspot);
+    complaints.needsEmptied("frameCount", frameCount);
+    complaints.needsEmptied("frameDuration", frameDuration);
+    complaints.needsEmptied("images", images);
+    complaints.report();
     const auto found = world().served.find(identifier);
     // An unknown identifier leaves the outputs zeroed. If copyError is 0, the caller is told of
     // success with nothing filled in.
@@ -79,8 +135,9 @@
 CGError fakeSetProperty(std::uint32_t connection, std::uint32_t target, CFStringRef key, CFTypeRef value) {
     // Anything but a BooleanObject as the value is misuse, so a number 1 will not do. The key is
     // recorded by its text.
-    const auto* flag = dynamic_cast<const BooleanObject*>(&objectOf(value, "CGSSetConnectionProperty"));
-    if (!flag) misuse("CGSSetConnectionProperty: no boolean");
+    const Object& given = objectOf(value, "CGSSetConnectionProperty");
+    const auto* flag = dynamic_cast<const BooleanObject*>(&given);
+    if (!flag) misuse("CGSSetConnectionProperty: no boolean but " + given.describe());
     world().connectionProperties.emplace_back(connection, target, textOf(key), flag->value);
     return CGError{world().connectionPropertyError};
 }
@@ -112,6 +169,21 @@
     std::string name;
 };
 
+// Every library that was opened, by name. The map is never destroyed, so handles stay valid until
+// the process ends.
+std::map<std::string, Library>& openedLibraries() {
+    static auto* const all = new std::map<std::string, Library>;
+    return *all;
+}
+
+// The library behind a handle. Handles are compared by address before anything is read through
+// them, so a stray pointer or one of the loader's special handles is misuse.
+const Library& libraryOf(const void* handle) {
+    for (const auto& entry : openedLibraries())
+        if (&entry.second == handle) return entry.second;
+    misuse("dlsym on a handle that dlopen has not given out");
+}
+
 }  // namespace
 }  // namespace pintle::mac_fake
 
@@ -119,20 +191,24 @@
 
 // The backend is compiled with the names of the loader's two functions replaced by these.
 extern "C" void* fake_dlopen(const char* path, int mode) {
+    Complaints complaints("dlopen");
+    complaints.needs("path", path);
+    complaints.report();
     world().lookups.push_back(std::string("open ") + path + ' ' + std::to_string(mode));
     // rfind gives npos when there is no slash, and npos + 1 wraps to 0, so a bare name is kept
     // whole.
     const std::string name = std::string(path).substr(std::string(path).rfind('/') + 1);
     if (world().missingLibraries.contains(name)) return nullptr;
-    // The map is never destroyed, so handles stay valid until the process ends. Opening the same
-    // name twice returns the same handle.
-    static auto* const all = new std::map<std::string, Library>;
-    return &all->try_emplace(name, Library{name}).first->second;
+    // Opening the same name twice returns the same handle.
+    return &openedLibraries().try_emplace(name, Library{name}).first->second;
 }
 extern "C" void* fake_dlsym(void* library, const char* function) {
     // A null handle would search the whole process.
     if (!library) misuse("dlsym on no library");
-    const auto& name = static_cast<const Library*>(library)->name;
+    const auto& name = libraryOf(library).name;
+    Complaints complaints("dlsym");
+    complaints.needs("function", function);
+    complaints.report();
     world().lookups.push_back("find " + name + ' ' + function);
     // A function is missing only for the library named with it in missingFunctions. Otherwise each
     // library answers from the one table.
